`TcpRelay` takes its target as "host:port", but it only understands a dotted IPv4 address as the host. A target such as `localhost:8080` or `[::1]:8080` is refused as unreadable, so a test cannot put the relay in front of a server that listens on the IPv6 loopback address or reports itself as localhost.

Accept `localhost` and IPv6 addresses in square brackets as the target's host. A `localhost` target must reach the server whether it listens on 127.0.0.1 or on ::1. IPv4 targets must keep working as they do today.

The limit sits in `ParseAddress`. It splits the target at the last colon, sets `sin_family` to `AF_INET`, and passes everything before the colon to `inet_pton` with `AF_INET`. That call accepts dotted IPv4 text and nothing else, so any other host ends in the "relay: unreadable address" error. The return type, a single `sockaddr_in`, could not carry an IPv6 address in any case.

Two example inputs show this. For `[::1]:8080` the last colon is at index 5, the host is `[::1]`, `inet_pton` rejects it, and the result is "relay: unreadable address [::1]:8080". For `localhost:8080` the last colon is at index 9, the host is `localhost`, and the result is the same kind of error. The public header describes the target as "host:port", so a reader has good reason to expect both to work.

The accept path has the same assumption built in. It creates the server socket with `AF_INET` before it even looks at whether the address was readable, and it passes `sizeof *addr` of that `sockaddr_in` to `connect`. Teaching the parser about IPv6 is therefore not enough, because the socket family and the address length have to come from the parsed result.

An IPv6 literal is the simple half, since it still names exactly one address. `localhost` is different: it can mean 127.0.0.1 or ::1, and which one is right depends on where the server happens to listen. If I map the name to only one of them, a server on the other is never reached and the client just sees a reset. So I want `ParseAddress` to return a list of addresses in the order to try, and the connection to move along that list when a connect fails.

The obvious alternative is `getaddrinfo`, which would handle any host name. I decide against it. The target is parsed on the accept path for each connection, and a name lookup there can block. Probably the same thread also moves the bytes of the other connections, so a slow lookup would stall them all. The answer would also depend on the machine's configuration, which is unwelcome in a test helper. Recognising the literal name `localhost` and giving it the two loopback addresses needs no lookup and behaves the same everywhere.

For the parsed form I use a small struct, `Endpoint`, which holds a `sockaddr_storage` and the length that `connect` needs. The family is read back from `ss_family`. Two short builders fill it from an `in_addr` or an `in6_addr`. They copy the finished `sockaddr_in` or `sockaddr_in6` with `memcpy`, so there is no writing through a cast pointer.

I require brackets around an IPv6 host. Without them, `::1:8080` is ambiguous, because the text up to the last colon is `::1`, but the whole string is itself a valid IPv6 address. Such a target is refused today and stays refused. The port is still read with `atoi` exactly as before, since being stricter about ports is a separate question and might reject something that a test passes on purpose.

The order for `localhost` is 127.0.0.1 first and ::1 second. The relay's own listener is bound to the IPv4 loopback address, so IPv4 is the natural first guess in this code. One consequence is worth knowing: if something unrelated listens on 127.0.0.1 at the same port while the intended server is on ::1, the relay connects to the unrelated one. A test that cares can write `[::1]` and be exact.

The retry logic belongs to `Pipe`, because a connect can fail in two places. It can fail at once in `acceptAll`, or it can return `EINPROGRESS` and report its failure later through `SO_ERROR`. A member function, `ConnectNext`, serves both. It resets the previous server socket, opens one of the right family for the next endpoint, and returns true if the connect succeeds or is in progress. A failed `socket` call, for instance on a machine without IPv6, simply moves on to the next endpoint. When the list is exhausted it returns false and the caller kills the pipe, which is what a failed connect leads to today.

The late failure needs some care in the serving loop. At that point `s` holds the poll result of the socket that has just failed, and `ConnectNext` has replaced that socket. Using `s` for the new one would be wrong, so the loop continues with the next pipe whether the retry started or not. Events on the client socket are not lost by this, because `poll` is level-triggered and reports them again when the descriptor is next polled.

Client bytes that arrive during the first attempt are safe too. While `connecting` is true the server socket is neither read nor written, so whatever has been buffered in `toServer` is still complete when the second attempt succeeds. `ConnectNext` leaves `connecting` true on `EINPROGRESS` and sets it to false only when `connect` succeeds immediately. The existing line after the `SO_ERROR` check still clears it in the usual case.

The endpoint list is fixed when the client is accepted. If `SetTarget` is called between the first and the second attempt, the connection still goes to the address list of the old target. That matches the header, which says that the new target applies to connections made from then on. The delegated process test passes `api_->Address()` to `SetTarget`, and if that is a dotted IPv4 address, as is probable, it yields a list of one endpoint. A refused connect then finds nothing left to try and kills the pipe in the same place as before.

With the new behaviour, `[::1]:8080` gives one IPv6 endpoint for ::1 with port 8080. `localhost:8080` gives two endpoints: 127.0.0.1 with port 8080, then ::1 with port 8080. `127.0.0.1:8080` gives the single IPv4 endpoint that it gives now, and a host such as `example:8080` still fails with the same error text. The name is compared exactly, so only the lower-case spelling is recognised.

A test should run an echo server on ::1 and reach it through the relay, once with the target `[::1]:port` and once with `localhost:port`, sending the request immediately so that the bytes are buffered during the failed first attempt. The same `localhost` target should reach a server on 127.0.0.1. With no server on either address, the client should see its connection reset. The IPv6 cases should be skipped where ::1 cannot be bound. `Start` with `::1:8080` should still return an error.

@@ -5,6 +5,8 @@
  * server bytes in toClient, and reading pauses while a buffer is full. An end of stream on one
  * side is passed on as a half-close once its buffer has drained. A cut closes the listener,
  * rebinds the port without listening, resets every pipe and sets a time to listen again.
+ * The target's host is an IPv4 address, an IPv6 address in brackets, or localhost. For localhost a
+ * pipe tries 127.0.0.1 and then ::1. The relay itself always listens on 127.0.0.1.
  */
 #include "testing/tcp_relay.h"
 
@@ -42,15 +44,58 @@
   fd = -1;
 }
 
-Result<sockaddr_in> ParseAddress(const std::string& address) {
+// One socket address that a target can stand for, IPv4 or IPv6, in the form connect takes.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+Endpoint EndpointV4(const in_addr& host, uint16_t port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr = host;
+  in.sin_port = htons(port);
+  Endpoint endpoint;
+  std::memcpy(&endpoint.addr, &in, sizeof in);
+  endpoint.len = sizeof in;
+  return endpoint;
+}
+
+Endpoint EndpointV6(const in6_addr& host, uint16_t port) {
+  sockaddr_in6 in{};
+  in.sin6_family = AF_INET6;
+  in.sin6_addr = host;
+  in.sin6_port = htons(port);
+  Endpoint endpoint;
+  std::memcpy(&endpoint.addr, &in, sizeof in);
+  endpoint.len = sizeof in;
+  return endpoint;
+}
+
+// The endpoints of "host:port" in the order to try them; never empty on success. The host is an
+// IPv4 address, an IPv6 address in brackets, or localhost, which stands for both loopback
+// addresses. Other names are refused: a lookup could block the thread that serves every pipe.
+Result<std::vector<Endpoint>> ParseAddress(const std::string& address) {
   const size_t colon = address.rfind(':');
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (colon == std::string::npos || inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
-    return Fail(Error("relay: unreadable address " + address));
-  }
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1)));
-  return addr;
+  if (colon == std::string::npos) return Fail(Error("relay: unreadable address " + address));
+  const std::string host = address.substr(0, colon);
+  const auto port = static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1));
+
+  in_addr v4{};
+  if (host == "localhost") {
+    v4.s_addr = htonl(INADDR_LOOPBACK);
+    return std::vector<Endpoint>{EndpointV4(v4, port), EndpointV6(in6addr_loopback, port)};
+  }
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    return std::vector<Endpoint>{EndpointV4(v4, port)};
+  }
+  // Without the brackets the last colon could belong to the address as well as to the port.
+  in6_addr v6{};
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1) {
+    return std::vector<Endpoint>{EndpointV6(v6, port)};
+  }
+  return Fail(Error("relay: unreadable address " + address));
 }
 
 // A socket bound to 127.0.0.1:port (0: a free port), not yet listening. Bound but not listening,
@@ -80,6 +125,10 @@
 // each direction.
 struct TcpRelay::Pipe {
   int client = -1, server = -1;
+  // Where the server may be, fixed when the client is accepted, and the index of the endpoint that
+  // ConnectNext tries next.
+  std::vector<Endpoint> endpoints;
+  size_t nextEndpoint = 0;
   // True until the nonblocking connect to the server completes; until then the server socket is
   // neither read nor written.
   bool connecting = true;
@@ -89,6 +138,25 @@
   std::string tail;                             // the last client bytes, for a needle across reads
   // Set by Kill or by an orderly close; the pipe is erased at the start of the next round.
   bool dead = false;
+
+  // Replaces the server socket by one that connects to the next endpoint, passing over endpoints
+  // that fail at once. True when a connect is done or in progress, false when no endpoint is left.
+  // Bytes in toServer stay: nothing is written before a connect has completed.
+  bool ConnectNext() {
+    while (nextEndpoint < endpoints.size()) {
+      const Endpoint& to = endpoints[nextEndpoint++];
+      Reset(server);
+      // This fails for an IPv6 endpoint where the system has no IPv6.
+      server = socket(to.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (server < 0) continue;
+      if (connect(server, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0) {
+        connecting = false;
+        return true;
+      }
+      if (errno == EINPROGRESS) return true;
+    }
+    return false;
+  }
 
   void Kill() {
     Reset(client);
@@ -181,7 +249,7 @@
 
   // Accepts until accept4 fails, which on the nonblocking listener includes EAGAIN. Each client
   // gets a nonblocking connect to the current target. An immediate connect or EINPROGRESS keeps
-  // the pipe; any other result resets the client.
+  // the pipe; when every endpoint of the target fails at once, the client is reset.
   auto acceptAll = [&] {
     for (;;) {
       int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -193,15 +261,13 @@
         std::lock_guard lock(mutex_);
         target = target_;
       }
-      auto addr = ParseAddress(target);
-      p->server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (!addr || p->server < 0) {
+      auto endpoints = ParseAddress(target);
+      if (!endpoints) {
         p->Kill();
         continue;
       }
-      if (connect(p->server, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-        p->connecting = false;
-      } else if (errno != EINPROGRESS) {
+      p->endpoints = std::move(*endpoints);
+      if (!p->ConnectNext()) {
         p->Kill();  // the server is away: the client sees the connection reset
         continue;
       }
@@ -309,10 +375,13 @@
       if (p.connecting && s) {
         int err = 0;
         socklen_t len = sizeof err;
-        // SO_ERROR holds the result of the connect; a nonzero value resets both ends.
+        // SO_ERROR holds the result of the connect. After a nonzero value the target's next
+        // endpoint is tried; when none is left, both ends are reset.
         getsockopt(p.server, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err != 0) {
-          p.Kill();
+          // s belongs to the socket that failed, so the pipe waits for the next round either way.
+          // poll then reports again what the client has sent.
+          if (!p.ConnectNext()) p.Kill();
           continue;
         }
         p.connecting = false;
